The test PutsItsOwnClassesIntoATree puts its tree together backwards: objects are created empty, then filled one member at a time through the temporaries `negated` and `own`. A reader has to reassemble the nesting to check the expected results. The setup should show the shape of the tree directly, and the client classes, the tree and the test's checks should stay as they are.

The test creates a `NotGroup`, fills its `inner`, creates an `OwnLink`, fills its `left`, sets `operatorID` and `right`, and finally hangs the link under the root. The nesting is therefore spread over eight statements and two temporaries, and it starts at the negated group, which is the right side of the link. The cause is that `NotGroup` and `OwnLink` have no constructors that take children, while `CountedRelation` already receives what it needs when it is created. `OwnLink` has an empty body, so every member must be set from outside.

I give both classes a constructor for their contents. `NotGroup` takes the expression that it negates, and `OwnLink` takes its left side, the operator number and its right side, in the order in which a link is read. The test can then write the link and everything below it as one nested expression. A free helper that fills a link would also shorten the setup, but the derived classes are the subject of this test, and a constructor is the natural place for a client to set up its own object. The root remains a plain `qelCompositeExpression`, which offers no such constructor, so its `inner` is still assigned.

The constructors assign inherited public members in their bodies, because a derived class cannot name them in its initializer list. The parameters get names that differ from the members, so that `inner`, `left` and `right` clearly mean the members. I leave `operatorText` alone, as the present setup does. Ownership does not change either: links and groups delete their children, so the nested raw `new` expressions end up with the same owners as today. I note this at the constructors, since the bare pointers do not say it. Both classes lose their implicit default constructor, which matters to nobody else because they sit in an unnamed namespace.

The results follow from the same tree before and after. For the evaluator `a`, the left relation gives true and the relation "b" gives false, which `NotGroup` turns into true, so the link gives true. For the evaluator `b`, the left side is false and the negated side is also false, so the link gives false. In both cases the two sides agree, so it does not matter whether 11 means "and" or "or". The comment that explains this stays directly above the expression that contains the 11, and I only reword it to say that the sides are those of the link.

No new test is needed, because the existing checks already cover this setup. Swapped arguments in `OwnLink` would leave both evaluation results unchanged, precisely because the sides agree, so those two checks alone would not catch such a mistake. The later check of the criteria list against "a,b," does, since it depends on the left-to-right order. The check that `alive` is 2 confirms that both relations are created exactly once.

@@ -41,6 +41,8 @@
 // Inverts whatever the group's inner expression yields.
 class NotGroup : public qelCompositeExpression {
 public:
+  // Owns the expression, as every group does.
+  explicit NotGroup(qelSearchExpression* negated) { inner = negated; }
   bool Evaluate(qelSearchExpressionEvaluator* evaluator) override {
     return !qelCompositeExpression::Evaluate(evaluator);
   }
@@ -60,7 +62,16 @@
   int* m_alive;
 };
 
-class OwnLink : public qelLinearExpression {};
+// Joins two expressions in the order in which they are read.
+class OwnLink : public qelLinearExpression {
+public:
+  // Owns both sides, as every link does. The keyword's text stays empty.
+  OwnLink(qelSearchExpression* first, int logicID, qelSearchExpression* second) {
+    left = first;
+    operatorID = logicID;
+    right = second;
+  }
+};
 
 } // namespace
 
@@ -77,16 +88,11 @@
 
 TEST(ClientWithoutTypeInformation, PutsItsOwnClassesIntoATree) {
   int alive = 0;
-  auto* negated = new NotGroup;
-  negated->inner = new CountedRelation("b", &alive);
-  auto* own = new OwnLink;
-  own->left = new CountedRelation("a", &alive);
-  // Both sides agree, true for a (a, !false) and false for b (false, !true), so the results do not
-  // rest on what 11 stands for.
-  own->operatorID = 11;
-  own->right = negated;
   auto tree = std::make_unique<qelCompositeExpression>();
-  tree->inner = own;
+  // Both sides of the link agree, true for a (a, !false) and false for b (false, !true), so the
+  // results do not rest on what 11 stands for.
+  tree->inner = new OwnLink(new CountedRelation("a", &alive), 11,
+                            new NotGroup(new CountedRelation("b", &alive)));
 
   NameEvaluator a("a"), b("b");
   EXPECT_TRUE(tree->Evaluate(&a));
